The pen position table test compares only where characters are placed, not which characters they are. A layout that reports the wrong offset or length, for example after a line break or a tab, still passes as long as its coordinates are right. Each row should also fail when a placed entry refers to the wrong text, because a caller draws whatever that range names.

LayOutWrappedText returns a PlacedCharacter for each character it places, holding x, y, offset and length. The helper Places copies only x and y into a Place, so offset and length are gone before the loop compares anything. The loop then checks the number of entries and the two coordinates. Half of the result is therefore unchecked in the table, although drawing needs the offset and length just as much as the position.

Take u"a\r\nb" with limit 300, where the expected positions are (10, 50) and (10, 70). If the layout treated CR LF as one break but gave 'b' offset 2, the entry would name the line feed instead of 'b'. The present loop sees two entries with the right coordinates and passes. With the full comparison the second entry must be (10, 70) with offset 3 and length 1, so offset 2 fails. Repeated positions are even weaker today: for u"a甲b" with limit 10, 甲 and 'b' both belong at (10, 70), so swapping their offsets changes nothing that the loop looks at. With offsets 1 and 2 expected in that order, the swap is caught.

I could write an offset and a length into every row, but the offsets follow from the text and would only make the rows harder to read. Instead I keep the rows as positions and turn the helper around: it takes the text and the expected positions and builds the expected PlacedCharacter entries. Tabs, carriage returns and line feeds are never placed, so each position belongs to the next unit that is none of those three. Deriving this from the text, and not from the layout's own output, keeps the expectation independent of the code under test.

PlacedCharacter already has a defaulted operator==, so one EXPECT_EQ on the two vectors covers the count, x, y, offset and length. The separate size assertion guarded the indexing in the loop, and with no indexing left it has no purpose. A mismatch no longer names the character's index, but Google Test prints both vectors and SCOPED_TRACE still names the row, which is enough to find the entry.

Two edge cases concern the helper itself. If a row lists more positions than its text has placeable characters, find_first_not_of returns npos, and that offset cannot match a real entry, so the row fails. If it lists fewer, the vectors differ in size and the row fails as well. The helper also assumes length 1, which is wrong for a surrogate pair. A row with a pair would fail instead of passing wrongly, and I state the assumption in the helper's comment. The expected positions themselves stay as they are, and the layout should already satisfy the stricter comparison, since the header defines each entry as the range of text that is drawn.

@@ -25,13 +25,19 @@
   int y;
 };
 
-// Keeps only the pen positions and lays the text out from (10, 50) with kMetrics, so the table
-// below need not spell out offsets.
-std::vector<Place> Places(std::u16string_view text, int limit) {
-  std::vector<Place> places;
-  for (const PlacedCharacter& placed : LayOutWrappedText(text, 10, 50, limit, kMetrics))
-    places.push_back(Place{placed.x, placed.y});
-  return places;
+// The entries expected when the characters of `text` land on `places` in order, so the table below
+// need not spell out offsets. Tabs and line breaks are not placed and take no position. Each
+// character counts as one unit, so this does not suit text with surrogate pairs.
+std::vector<PlacedCharacter> PlacedAt(std::u16string_view text, const std::vector<Place>& places) {
+  std::vector<PlacedCharacter> expected;
+  std::size_t offset = 0;
+  for (const Place& place : places) {
+    // npos when the text has run out, which no real entry can match.
+    offset = text.find_first_not_of(u"\t\r\n", offset);
+    expected.push_back(PlacedCharacter{place.x, place.y, offset, 1});
+    ++offset;
+  }
+  return expected;
 }
 
 // Worked through the cases: a tab moves the pen 4 × 7 = 28, so 'a' lands at 38. With limit 10, the
@@ -64,13 +70,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Place> places = Places(c.text, c.limit);
-    // Asserted first so the loop never indexes past the shorter vector.
-    ASSERT_EQ(places.size(), c.places.size());
-    for (std::size_t i = 0; i < places.size(); ++i) {
-      EXPECT_EQ(places[i].x, c.places[i].x) << "character " << i;
-      EXPECT_EQ(places[i].y, c.places[i].y) << "character " << i;
-    }
+    EXPECT_EQ(LayOutWrappedText(c.text, 10, 50, c.limit, kMetrics), PlacedAt(c.text, c.places));
   }
 }
 
